The upload benchmark reports one average, uploads per second, so a run in which a few uploads or clients stall looks the same as a smooth one. It also counts a connection that breaks off after the server has agreed to take a file as a refused one.

Please have the report show how times spread: waiting to be let in, the server's answer, the transfer, the whole upload and the time at which clients finish, with median, high percentiles and longest. Connections cut short after a go-ahead should have their own figure and no longer count as refused. Existing report lines keep their wording.

The speed figure in the report today is `completed.load() / Seconds(uploaded - start)`, a mean over the whole run. It answers whether the server reaches the goal of 200 uploads per second, but it says nothing about what a single phone experiences. With many concurrent clients that is the more interesting question, because a server can keep its throughput up while it starves a few connections.

The cause is simply that no individual time is recorded. A worker increments `completed` and `next` once a file is confirmed and goes on to the next one, so by the time the threads are joined only totals are left. The data has to be collected inside the worker loop, since it cannot be reconstructed afterwards.

A second problem sits at the bottom of the same loop. Whenever the inner loop ends with `next < files`, `refusedConnections` goes up, whatever ended it. That is right for a connection closed because the server is at its limit, but a connection that already got its go-ahead and then broke off lands in the same counter. The figure therefore mixes expected admission control with real trouble.

One upload has two phases that the protocol separates cleanly. The client announces the file and its size and waits for the go-ahead, then it sends the payload and waits for the confirmation. I take a time stamp before the announcement, one at the go-ahead and one at the confirmation, which gives the answer time, the transfer time and their sum. If the tail is bad, the first two show whether the server is slow to react or slow to take in the bytes.

Waiting for admission needs its own measurement, because refusals happen before any upload begins and would otherwise vanish from the picture. `waitingSince` starts when the worker starts and stays put across refused attempts, so the recorded wait covers the attempts and the 5 ms pauses between them. It is recorded once per admitted connection, at that connection's first go-ahead. If an admitted connection breaks off with files left, the clock restarts there, so that upload time already spent is not booked as waiting.

The flag that tells the first go-ahead from later ones, `admitted`, also settles the counting problem. At the bottom of the loop it selects `cutShort` or `refusedConnections`. The attempt limit and the pause apply to both cases as before, so the retry behaviour does not change.

Take a client with 4 files whose connection drops after the first file is confirmed and before the second go-ahead. Today that gives 1 refused connection and 0 failed uploads, which reads like a server at its connection limit. With the new counting it gives 0 refused and 1 cut short. A client that is turned away 3 times and then let in still counts 3 refusals, and it additionally contributes one wait of at least 15 ms, since it pauses 5 ms after each refusal.

For the storage I considered one shared vector behind a mutex, but then the workers would contend on a lock in the very loop being measured. Giving each client its own `ClientTimes` element avoids that. The vector is sized before any thread starts and never grows, so the references stay valid, and the main thread reads the elements only after the joins. The cost per upload is three clock reads and a few appends, which should be negligible next to two network round trips.

For the percentiles I use the nearest rank on sorted values instead of interpolation, so that every printed number is a time that really occurred. The rank is `(size * percent + 99) / 100`, a rounding-up division in integers. With 200 uploads the 95th percentile is the 190th value and the 99th is the 198th. With 10 uploads, nine at 20 ms and one at 2000 ms, the median is the 5th value, 20 ms, while the 95th percentile, the 99th and the longest are all 2000 ms. The present report would only fold that stall into the average.

The boundaries of that formula are worth checking. With a single value, 50 percent gives rank 1 and 99 percent gives rank 1 as well, so the index is 0. A rank of 0 would need an empty list, and `PrintSpread` handles that case first by saying that none were measured. This can really occur, for instance when no upload succeeds at all.

Answer, transfer and total times are recorded together when a file is confirmed, so these three lists always have the same length and describe the same uploads. A failed attempt adds nothing to them. Mixing a 30 second time-out into the transfer times would blur the distribution, and `failed` already counts it. The wait is different: it belongs to a connection and stays recorded even if the upload after it fails.

A client that runs out of attempts has no finishing time. Its `finished` therefore stays at -1 and is left out of the spread, instead of making the client look like a slow finisher. Since each line ends with the number of values behind it, a count below the number of clients shows that somebody gave up. The size of the per-client vector also needs care: `clients` comes from `std::atoi`, and a negative value merely skips the loop at present, so I clamp it to 0 before converting it to an unsigned size.

The new lines go after the upload speed, and the existing lines keep their text and order, because a script probably picks figures out of them. The only existing number that can differ is the count of refused connections, which is the point of separating the two cases. The opening comment lists what the benchmark reports, so it has to mention the spread and the new count too.

If a test is wanted, the percentile arithmetic is the part to pin down: one value, 10 values with one outlier, and 200 values, with the ranks worked out above. The rest is best checked by running against a server with a connection limit below the number of clients. The refused count should then be positive, the three upload lines should each show as many values as there are completed uploads, and the longest wait should clearly exceed the pause of 5 ms.

@@ -1,7 +1,8 @@
 // Mobile upload load: many concurrent clients log in and upload files to a running Vellumora
-// over loopback, speaking only the protocol's lines. Reports uploads per second, the time
-// until the channel's input folder is empty again (every upload printed), and the server
-// process's peak memory and threads.
+// over loopback, speaking only the protocol's lines. Reports uploads per second, the
+// connections refused and cut short, the spread of the times that uploads and clients took,
+// the time until the channel's input folder is empty again (every upload printed), and the
+// server process's peak memory and threads.
 //   usage: bench_mobile_upload PORT_A PID FOLDER CLIENTS FILES BYTES NAME PIN
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,38 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one client measured, in seconds. Only the client's own thread writes it; it is read
+// once that thread was joined.
+struct ClientTimes {
+  std::vector<double> waits;      // per admitted connection: until its first go-ahead
+  std::vector<double> answers;    // per completed upload: from announcing it to the go-ahead
+  std::vector<double> transfers;  // per completed upload: from the go-ahead to "completed"
+  std::vector<double> uploads;    // per completed upload: both together
+  double finished = -1;           // since the start; negative when files were left over
+};
+
+void Append(const std::vector<double>& part, std::vector<double>* all) {
+  all->insert(all->end(), part.begin(), part.end());
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// One line of the report: how these times spread.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("  %-22s none measured\n", what);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-22s median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, longest %.1f ms (of %zu)\n",
+              what, Percentile(seconds, 50) * 1000, Percentile(seconds, 95) * 1000,
+              Percentile(seconds, 99) * 1000, seconds.back() * 1000, seconds.size());
+}
 
 }  // namespace
 
@@ -70,35 +103,54 @@
     }
   });
 
-  std::atomic<int> completed{0}, refusedConnections{0}, failed{0};
+  std::atomic<int> completed{0}, refusedConnections{0}, cutShort{0}, failed{0};
+  // One element per client, never resized while the workers run.
+  std::vector<ClientTimes> times(static_cast<std::size_t>(std::max(clients, 0)));
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int c = 0; c < clients; ++c) {
     workers.emplace_back([&, c] {
+      ClientTimes& mine = times[static_cast<std::size_t>(c)];
       int next = 0;
       int attempts = 0;
+      auto waitingSince = Clock::now();
       while (next < files && attempts < 10000) {
         WireClient b(portA + 1);
+        bool admitted = false;  // whether this connection got a go-ahead
         // A connection beyond the server's limit is closed at once: try again shortly.
         while (next < files) {
           const std::string file = "c" + std::to_string(c) + "-" + std::to_string(next) + ".prn";
+          const auto asked = Clock::now();
           b.Send("FileIsNext CH[" + folder.filename().string() + "] " + file);
           b.Send("FileSize " + std::to_string(payload.size()));
           if (b.Line(30000) != "200 OK Waiting for file transfer ...") break;
+          const auto goAhead = Clock::now();
+          if (!admitted) mine.waits.push_back(Seconds(goAhead - waitingSince));
+          admitted = true;
           b.SendRaw(payload);
           if (b.Line(30000) != "200 File " + file + " completed") {
             ++failed;
             break;
           }
+          const auto done = Clock::now();
+          mine.answers.push_back(Seconds(goAhead - asked));
+          mine.transfers.push_back(Seconds(done - goAhead));
+          mine.uploads.push_back(Seconds(done - asked));
           ++completed;
           ++next;
         }
         if (next < files) {
-          ++refusedConnections;
+          if (admitted) {
+            ++cutShort;
+            waitingSince = Clock::now();
+          } else {
+            ++refusedConnections;
+          }
           ++attempts;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       }
+      if (next >= files) mine.finished = Seconds(Clock::now() - start);
     });
   }
   for (auto& w : workers) w.join();
@@ -122,6 +174,22 @@
               completed.load(), total, failed.load(), refusedConnections.load());
   std::printf("upload time: %.2f s, %.0f uploads/s (goal >= 200)\n", Seconds(uploaded - start),
               completed.load() / Seconds(uploaded - start));
+  std::printf("connections cut short after a go-ahead: %d\n", cutShort.load());
+  ClientTimes all;
+  std::vector<double> finishes;
+  for (const ClientTimes& t : times) {
+    Append(t.waits, &all.waits);
+    Append(t.answers, &all.answers);
+    Append(t.transfers, &all.transfers);
+    Append(t.uploads, &all.uploads);
+    if (t.finished >= 0) finishes.push_back(t.finished);
+  }
+  std::printf("spread of the times:\n");
+  PrintSpread("waiting to be let in", all.waits);
+  PrintSpread("answer to a file", all.answers);
+  PrintSpread("transfer of a file", all.transfers);
+  PrintSpread("whole upload", all.uploads);
+  PrintSpread("client finished after", finishes);
   std::printf("until the last file was printed: %.2f s (input folder empty: %s)\n",
               Seconds(printed - start), remaining() == 0 ? "yes" : "no");
   std::printf("server peak RSS: %.1f MiB, peak threads: %ld\n", peakRss / 1024.0, peakThreads);
